The missing-display test leaves QT_QPA_PLATFORM and DISPLAY set to empty strings when they were unset at the start. Make it leave an unset variable unset, and check that, because later code in the same process should find the environment the test was given.

The test ends by passing the saved `platform` and `display` values straight to `qputenv`. That is correct when a variable had a value, but `qputenv` always assigns something. The values probably come from `qgetenv` at the start of the test, and `qgetenv` returns a default-constructed, null `QByteArray` for a variable that does not exist. Writing that null value back creates a variable that is set but empty, at least on Unix-like systems, so the restore loses the difference between unset and empty.

Take a headless machine where `DISPLAY` is unset. `display` is null, the test sets `DISPLAY` to ":7" for its last expectation, and the present restore leaves `DISPLAY` existing with an empty value. With the new restore, the null value leads to `qunsetenv` and `DISPLAY` is gone again. If `DISPLAY` was ":0" at the start, both the present and the new restore give ":0".

The saved value already carries what I need, because a null `QByteArray` is distinct from one that is merely empty. I therefore test `isNull()` and not `isEmpty()`: the latter would delete a variable that really was set to an empty string, which is the same mistake in the other direction. The same decision applies to both variables, so one small function beside the using-declarations keeps it in one place. A guard object that restores in its destructor would also work, but the expectations here do not leave the test early, so a plain call at the end is enough.

After the restore, the test should pin down that each variable exists exactly when its saved value is not null. `qEnvironmentVariableIsSet` answers that directly, whereas comparing contents would treat null and empty as equal and miss the fault. `TestApp` asks whether `QT_QPA_PLATFORM` is empty, which holds for an unset variable as well, so it still falls back to the offscreen platform. The expectations on `MissingDisplay` stay as they are.

@@ -27,6 +27,16 @@
 using test::EventLog;
 using test::TestApp;
 
+// Puts an environment variable back to the value qgetenv gave for it. A null value means that
+// the variable was not set, which is not the same as set but empty.
+void RestoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
 // Qt would abort in QApplication's constructor with no display: the program is told first.
 TEST(QtWindow, AMissingDisplayIsToldBeforeQtStarts) {
     // Both values are kept so that the variables can be put back at the end, since the process
@@ -40,8 +50,11 @@
     EXPECT_EQ(MissingDisplay().has_value(), waylandToo);
     qputenv("DISPLAY", ":7");
     EXPECT_FALSE(MissingDisplay().has_value());
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", display);
+    RestoreVariable("QT_QPA_PLATFORM", platform);
+    RestoreVariable("DISPLAY", display);
+    // A variable that was not set before the test is not left behind as an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isNull());
+    EXPECT_EQ(qEnvironmentVariableIsSet("DISPLAY"), !display.isNull());
 }
 
 TEST(QtWindow, IsLaidOutFromTheTableAndKeepsCaptionsAndWidthsAsSet) {
